The tests of disabled controls are thin. The framework promises that Enabled False stops user input only, but the test for code changes on disabled controls covers just a text field and one change. A pop-up menu, check box or slider could lose its change event while disabled without any test failing, as could a radio button. Clicks on a disabled check box, radio button or push button are not checked either, nor is Escape with a disabled cancel button. Please cover these cases, including that controls respond to the user again once enabled, and keep every existing check.

The rule at stake is the one controls.h states for the standard controls: change events fire when code changes a value, never for a value that is already held, and Enabled False stops user input only. That rule has two halves. Code must still get through to a disabled control, with its events, and the user must not.

The first half is barely tested today. DisabledControlsStillTakeCodeChanges creates one TextField, disables it, sets the text to "45" and expects that text and a count of 1. It does not set the same text a second time, and no other control class appears in it. If CheckBox skipped its Action while disabled, or Slider ignored setValue, this test would pass unchanged.

The second half is tested in fragments. The push button table presses Return after go->setEnabled(false) and expects no further "Go", and the triangle test clicks a disabled triangle. The radio button test never disables a button. The push button test ends with a click on an enabled button only, and it never sends Escape while the button that is both default and cancel is disabled.

I want the disabled cases in the same form as the enabled ones, because the expected counts should be the same. ChangeEvents.CodeChangesFireOnceAndEqualValuesNever already has a suitable form: a table in which each step has a description, an action, a counter and the count expected afterwards. Its Step struct and its loop are local to that test, however, so a second table would need a copy of both.

I therefore move the struct to the top of the anonymous namespace as CountedStep and the loop into a function, runCounted. The counter becomes a const int*, since the runner only reads it. The existing steps keep their contents and order. The assertion also stays the same, with the step's description in the failure message. The one difference is that a failure now reports the line inside runCounted, so the description is what identifies the step. The tables already supply one for every step.

The push button table stays as it is. Its steps hold a preparation, a key sequence and the full list of presses expected so far, which is a different shape. Forcing it into counters would lose the order of "Go" and "Select", so there I only add steps to the existing table.

The widened code-change test holds a text field, a pop-up menu, a check box and a slider, disables all four and confirms through Enabled() that they are disabled. For each one the table makes a real change and then repeats it. As an example, setText("45") followed by setText("45") must leave the text count at 1. Emptying the field takes it to 2, and setting "45" again takes it to 3. The present test stops after the first of these calls, so a disabled field that fired twice for equal text would go unnoticed.

The slider is a useful second example. It starts at 80 with a range of 1 to 100. Setting 75 gives a count of 1, and setting 75 again leaves it at 1. Setting 500 settles at 100 and gives 2, and setting 101 still means 100, so the count remains 2. The enabled test expects the same clamping, and a disabled slider has no reason to differ. The final value of 100 is asserted as well, so the event and the stored value are both pinned down.

User input gets its own test, because it needs controls that switch between the two states. A click on the disabled check box must leave the action count at 0. That alone would miss a box that flips silently, so the next step sets the value to false from code and still expects 0: if the click had ticked the box, this would be a real change and would count. After the box is enabled, a click gives 1. After it is disabled again, another click leaves the count at 1 and the box ticked.

The same test enables the text field and the pop-up again and then uses typeInto and chooseRow on them. The field is empty at that point and I type the single character "7", so exactly one TextChange is due. I do not call these two helpers on controls that are still disabled. They are described as focusing the field and opening the pop-up, and what they do when that is refused probably depends on the helper more than on the control. A click has no such preparation, and the triangle test already clicks a disabled control.

Radio buttons add the question of the container. At the point where I extend that test, button 1 is selected. I disable button 2 and click it: it must stay unselected and button 1 must keep the selection. Then code selects button 2, which must clear button 1 and raise Action. Finally a click on button 0 must clear button 2 although it is disabled, because exclusivity belongs to the container and is not user input to the button being cleared. The recorded actions grow from "0", "2", "1" to "0", "2", "1", "2", "0".

For push buttons, the table gains Enter and Escape directly after the step that disables go. At that moment go is the default button and, since the step before, also the cancel button. The list must therefore stay at three "Go" entries for both keys, as it already does for Return. After the last existing click I disable go, click it, and compare the whole list with a copy taken beforehand. Checking only pressed.back() would prove nothing here, because the last entry is "Go" either way. One more click after enabling must add exactly one entry.

The disclosure triangle differs from the other controls, since code never raises its Action. The present test ends with a disabled triangle that ignores a click. I continue from there: setValue(true) must open it while seen still holds two entries, and after enabling, a click closes it and appends false. This confirms that the disabled state leaves nothing behind that would block later input.

All of these expectations follow from the framework's stated rules or from what the enabled cases already check, so the program itself should need no change. No existing assertion is weakened. The one place where a number changes is the text count of 1 in the disabled test, which becomes the first step of the table, and the final text of "45" is still asserted. The new code needs no further includes, because the types it uses already appear in these tests.

@@ -13,6 +13,21 @@
 #include "uitestwindow.h"
 
 namespace {
+
+// One step of a test that counts events: what it does, and the count that it leaves.
+struct CountedStep {
+    const char* what;
+    std::function<void()> run;
+    const int* counter;
+    int expected;
+};
+
+void runCounted(const std::vector<CountedStep>& steps) {
+    for (const auto& s : steps) {
+        s.run();
+        EXPECT_EQ(*s.counter, s.expected) << s.what;
+    }
+}
 
 // Each control's change event, fired by code changes and by user input, never by a value that
 // the control already holds.
@@ -34,13 +49,7 @@
     check->Action.addHandler([&](fw::CheckBox&) { ++action; });
     slider->ValueChanged.addHandler([&](fw::Slider&) { ++moved; });
 
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        int* counter;
-        int expected;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<CountedStep> steps = {
         {"text set", [&] { field->setText("12"); }, &text, 1},
         {"same text", [&] { field->setText("12"); }, &text, 1},
         {"text emptied", [&] { field->setText(""); }, &text, 2},
@@ -59,10 +68,7 @@
         {"user chooses the same row", [&] { fw::testing::chooseRow(*popup, 2); }, &change, 3},
         {"user unticks", [&] { fw::testing::click(*check); }, &action, 2},
     };
-    for (const auto& s : steps) {
-        s.run();
-        EXPECT_EQ(*s.counter, s.expected) << s.what;
-    }
+    runCounted(steps);
     EXPECT_EQ(field->Text(), "800");
     EXPECT_EQ(popup->ListIndex(), 2);
     EXPECT_EQ(popup->Text(), "Custom");
@@ -73,12 +79,77 @@
 TEST(ChangeEvents, DisabledControlsStillTakeCodeChanges) {
     OpenedWindow w([](TestWindow&) {});
     auto field = w->add<fw::TextField>("EFIWidth", 10, 10, 80, 22);
-    int text = 0;
+    auto popup = w->add<fw::PopupMenu>("PMFormat", 10, 40, 150, 22);
+    popup->setInitialValue("JPEG\rPNG\rTIFF");
+    auto check = w->add<fw::CheckBox>("CBSuffix", 10, 70, 200, 20);
+    auto slider = w->add<fw::Slider>("SLWidth", 10, 100, 200, 15);
+    slider->setMinimumValue(1);
+    slider->setMaximumValue(100);
+    slider->setValue(80);
+
+    int text = 0, change = 0, action = 0, moved = 0;
     field->TextChange.addHandler([&](fw::TextField&) { ++text; });
+    popup->Change.addHandler([&](fw::PopupMenu&) { ++change; });
+    check->Action.addHandler([&](fw::CheckBox&) { ++action; });
+    slider->ValueChanged.addHandler([&](fw::Slider&) { ++moved; });
+
+    const std::vector<std::shared_ptr<fw::Control>> controls = {field, popup, check, slider};
+    for (const auto& c : controls) {
+        c->setEnabled(false);
+        EXPECT_FALSE(c->Enabled()) << c->ClassName();
+    }
+    runCounted({
+        {"text set", [&] { field->setText("45"); }, &text, 1},
+        {"same text", [&] { field->setText("45"); }, &text, 1},
+        {"text emptied", [&] { field->setText(""); }, &text, 2},
+        {"text set again", [&] { field->setText("45"); }, &text, 3},
+        {"row set", [&] { popup->setListIndex(1); }, &change, 1},
+        {"same row", [&] { popup->setListIndex(1); }, &change, 1},
+        {"no row", [&] { popup->setListIndex(-1); }, &change, 2},
+        {"last row", [&] { popup->setListIndex(2); }, &change, 3},
+        {"ticked", [&] { check->setValue(true); }, &action, 1},
+        {"ticked again", [&] { check->setValue(true); }, &action, 1},
+        {"unticked", [&] { check->setValue(false); }, &action, 2},
+        {"slider moved", [&] { slider->setValue(75); }, &moved, 1},
+        {"slider same", [&] { slider->setValue(75); }, &moved, 1},
+        {"slider beyond its maximum settles at it", [&] { slider->setValue(500); }, &moved, 2},
+        {"beyond again: still the maximum", [&] { slider->setValue(101); }, &moved, 2},
+    });
+    EXPECT_EQ(field->Text(), "45");
+    EXPECT_EQ(popup->Text(), "TIFF");
+    EXPECT_FALSE(check->Value());
+    EXPECT_EQ(slider->Value(), 100);
+}
+
+TEST(ChangeEvents, UserInputCountsAgainOnceEnabled) {
+    OpenedWindow w([](TestWindow&) {});
+    auto field = w->add<fw::TextField>("EFIWidth", 10, 10, 80, 22);
+    auto popup = w->add<fw::PopupMenu>("PMFormat", 10, 40, 150, 22);
+    popup->setInitialValue("JPEG\rPNG");
+    auto check = w->add<fw::CheckBox>("CBSuffix", 10, 70, 200, 20);
+    int text = 0, change = 0, action = 0;
+    field->TextChange.addHandler([&](fw::TextField&) { ++text; });
+    popup->Change.addHandler([&](fw::PopupMenu&) { ++change; });
+    check->Action.addHandler([&](fw::CheckBox&) { ++action; });
     field->setEnabled(false);
-    field->setText("45");
-    EXPECT_EQ(field->Text(), "45");
-    EXPECT_EQ(text, 1);
+    popup->setEnabled(false);
+    check->setEnabled(false);
+    const auto click = [&] { fw::testing::click(*check); };
+    runCounted({
+        {"click while disabled", click, &action, 0},
+        {"that click did not tick it", [&] { check->setValue(false); }, &action, 0},
+        {"check box enabled", [&] { check->setEnabled(true); }, &action, 0},
+        {"click once enabled", click, &action, 1},
+        {"check box disabled again", [&] { check->setEnabled(false); }, &action, 1},
+        {"click while disabled again", click, &action, 1},
+        {"field enabled", [&] { field->setEnabled(true); }, &text, 0},
+        {"user types", [&] { fw::testing::typeInto(*field, "7"); }, &text, 1},
+        {"pop-up enabled", [&] { popup->setEnabled(true); }, &change, 0},
+        {"user chooses a row", [&] { fw::testing::chooseRow(*popup, 1); }, &change, 1},
+    });
+    EXPECT_TRUE(check->Value());
+    EXPECT_EQ(field->Text(), "7");
+    EXPECT_EQ(popup->Text(), "PNG");
 }
 
 TEST(RadioButtons, SelectingClearsOnlyItsContainerAndActsOnBecomingSelected) {
@@ -119,6 +190,17 @@
     fw::testing::click(*member(1));  // a click on the selected button changes nothing
     EXPECT_TRUE(member(1)->Value());
     EXPECT_EQ(actions, (std::vector<std::string>{"0", "2", "1"}));
+
+    member(2)->setEnabled(false);
+    fw::testing::click(*member(2));
+    EXPECT_FALSE(member(2)->Value()) << "a click does not select a disabled button";
+    EXPECT_TRUE(member(1)->Value());
+    member(2)->setValue(true);
+    EXPECT_TRUE(member(2)->Value()) << "code selects a disabled button";
+    EXPECT_FALSE(member(1)->Value());
+    fw::testing::click(*member(0));
+    EXPECT_FALSE(member(2)->Value()) << "a disabled button is cleared like the others";
+    EXPECT_EQ(actions, (std::vector<std::string>{"0", "2", "1", "2", "0"}));
     EXPECT_EQ(w->ControlByNameIndex("RBType", 3), nullptr);
 }
 
@@ -188,6 +270,8 @@
         {[] {}, "Escape", {"Go", "Go"}},  // no cancel button yet
         {[&] { go->setCancel(true); }, "Escape", {"Go", "Go", "Go"}},
         {[&] { go->setEnabled(false); }, "Return", {"Go", "Go", "Go"}},
+        {[] {}, "Enter", {"Go", "Go", "Go"}},
+        {[] {}, "Escape", {"Go", "Go", "Go"}},  // the cancel button is disabled
         {[&] {
              go->setEnabled(true);
              go->setDefault(false);
@@ -203,6 +287,14 @@
     }
     fw::testing::click(*go);
     EXPECT_EQ(pressed.back(), "Go");
+
+    const std::vector<std::string> soFar = pressed;
+    go->setEnabled(false);
+    fw::testing::click(*go);
+    EXPECT_EQ(pressed, soFar) << "a click does not press a disabled button";
+    go->setEnabled(true);
+    fw::testing::click(*go);
+    EXPECT_EQ(pressed.size(), soFar.size() + 1);
 }
 
 TEST(ProgressBar, AcceptsAnyMaximumAndValue) {
@@ -274,6 +366,12 @@
     fw::testing::click(*triangle);
     EXPECT_FALSE(triangle->Value());
     EXPECT_EQ(seen.size(), 2u);
+    triangle->setValue(true);
+    EXPECT_TRUE(triangle->Value()) << "code opens a disabled triangle";
+    EXPECT_EQ(seen.size(), 2u);
+    triangle->setEnabled(true);
+    fw::testing::click(*triangle);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 TEST(Threads, ControlAndWindowMembersRefuseOtherThreads) {
